The frame benchmark trusts its command line too much. A mistyped FRAMES counts as 0, so the report reads samples that do not exist, and FRAMES of 1 does the same for the 3D pass and overlay lines. A malformed size ends the run silently or slips through with trailing characters, and a logo given without its font is ignored. Wrong arguments should be refused with a message, the usage and exit status 2. A one-frame run should say which figures have no samples. The summary should also state how many frames were timed whole and how many in parts.

The weak spot is `report`. It sorts the samples and then takes `ms[ms.size() / 2]`, the 99th percentile element and `ms.back()` without asking whether there are any samples. On an empty vector, both the indexing and `back` are undefined behaviour, and the mean becomes 0 divided by 0. The result may be a crash or a line of meaningless numbers, and the second is worse in a benchmark because somebody may believe it.

An empty vector is easy to get, because the frame count comes from `std::atoi`. That function returns 0 for text without a leading number and stops quietly at the first character it does not understand. A FRAMES of `fast` therefore becomes 0, and `-5` stays -5. Neither asks for a single measured frame, since the first frames are probably a warm-up that is not recorded. A FRAMES of `2k` becomes 2, which runs without complaint and reports on almost nothing.

There is also a legitimate count that reaches the same fault. Frames are timed alternately, once as a whole and once split into 3D pass and overlay, and the first measured frame is probably a whole one. With FRAMES at 1, "whole frame" then has one sample while `gears_ms` and `overlay_ms` have none, so the second call to `report` reads an empty vector. Checking the argument alone cannot solve this unless 1 is refused as well.

I prefer to keep 1 valid. A single whole frame is a reasonable smoke run, and its line is correct with one sample: index 0 serves for the median and the 99th percentile, and it is also the maximum. So `report` gets an early return for an empty vector that prints the name followed by "no samples". With FRAMES at 1, the output then has real figures for the whole frame and two honest lines for the parts.

For zero, negative or unreadable counts, "no samples" three times would be safe but unhelpful, because the mistake is in the command line. I refuse those before any context is opened. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`, so one helper can require that the whole text is consumed and that the number is above 0. With it, `2000` still gives 2000, while `2k`, `fast`, `0` and `-5` are all rejected. The file already relies on structured bindings and class template argument deduction for `std::pair`, so C++17 is available and `<charconv>` fits.

The size argument has a related problem. `sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so `330x150abc` passes as 330 by 150, and `0x150` passes as a panel of width 0. When the match does fail, `main` returns 2 without printing anything, which leaves the user guessing. Splitting the text at the `x` and reading both halves with the same helper gives one rule for all the numbers. `330x150` gives the same width and height as before, and `330` alone is refused because it has no `x`. I could have added `%n` to the `sscanf` format to catch trailing text, but its `%d` conversions give no dependable answer for a number too large for an `int`.

The images come as a pair, and the present condition is `argc > 4`. When only the logo is given, `argc` is 4, the block is skipped, and the benchmark runs as if no image had been named. The summary does print "missing" for the textures, but only after the whole run. I make that case an error that names the logo path after which the font is lacking. A sixth word on the command line, which is ignored today, is refused on the same grounds. With both files given, `argc` is 5 and the existing loading loop runs as before.

All of these refusals go through one small function that prints the problem, the offending argument and the usage line to `stderr`, and returns 2. Status 2 is already what `main` uses for a bad size and for an unreadable image, so scripts that test it see no new value.

The summary line also needs attention. It prints the requested count, yet the timed frames are shared between the whole and the split measurements, so 2000 frames do not mean 2000 samples behind the median. Printing `ms.size()` and `gears_ms.size()` beside the total makes this plain, and it explains a "no samples" line in a one-frame run. Anything that parses this line has to accept the added parenthesis, while the figure lines keep their format whenever there are samples.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by hand. Runs with FRAMES of `0`, `2k` and `-5`, sizes of `330` and `330x150abc`, and a logo without a font should each print the usage and exit with 2. FRAMES of 1 should finish with 0 and two "no samples" lines, and FRAMES of 2 should give figures on all three lines. A run without arguments should still use 330x150 and 2000 frames.

@@ -3,12 +3,18 @@
 //   display_frame_benchmark [WIDTHxHEIGHT] [FRAMES] [LOGO.dds FONT.png]
 // Without the two image files the overlay has no textures and draws only
 // its state changes.
+// Frames are timed whole and in two parts (3D pass, overlay) by turns, so
+// FRAMES = 1 leaves the parts without samples. WIDTH, HEIGHT and FRAMES are
+// whole numbers above 0, and the image files come as a pair; any other
+// command line is refused with exit status 2.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "display/frame_drawing.h"
@@ -21,6 +27,10 @@
 
 static void report(const char *what, std::vector<double> &ms)
 {
+    if (ms.empty()) {
+        std::printf("%-12s ms: no samples\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms)
@@ -29,13 +39,43 @@
                 ms[(size_t)(ms.size() * 0.99)], sum / ms.size(), ms.back());
 }
 
+// Says what is wrong with the command line and how it should look; gives
+// the exit status.
+static int usage_error(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: display_frame_benchmark [WIDTHxHEIGHT] [FRAMES] "
+                         "[LOGO.dds FONT.png]\n");
+    return 2;
+}
+
+// Reads the text up to `end` as one whole number above 0; false when it is
+// anything else or does not fit an int.
+static bool parse_positive(const char *text, const char *end, int &value)
+{
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+static bool parse_size(const char *text, int &width, int &height)
+{
+    const char *end = text + std::strlen(text);
+    const char *x = std::find(text, end, 'x');
+    return x != end && parse_positive(text, x, width) && parse_positive(x + 1, end, height);
+}
+
 int main(int argc, char **argv)
 {
     int width = 330, height = 150, frames = 2000;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
-        return 2;
-    if (argc > 2)
-        frames = std::atoi(argv[2]);
+    if (argc > 1 && !parse_size(argv[1], width, height))
+        return usage_error("not a panel size", argv[1]);
+    if (argc > 2 && !parse_positive(argv[2], argv[2] + std::strlen(argv[2]), frames))
+        return usage_error("not a frame count", argv[2]);
+    if (argc == 4)
+        return usage_error("no font file after the logo", argv[3]);
+    if (argc > 5)
+        return usage_error("unexpected argument", argv[5]);
     if (argc > 4) {
         for (auto [number, path] : {std::pair{IDR_LOGO, argv[3]}, {IDR_FONT_STRIP, argv[4]}})
             if (!serve_resource_file(number, path)) {
@@ -88,7 +128,8 @@
         advance_beat(0.016f);
         scene.scene_time += 0.016f;
     }
-    std::printf("panel %dx%d, %d frames, textures %s\n", width, height, frames,
+    std::printf("panel %dx%d, %d frames (%zu whole, %zu in parts), textures %s\n", width, height,
+                frames, ms.size(), gears_ms.size(),
                 scene.font_texture && scene.logo_texture ? "loaded" : "missing");
     report("whole frame", ms);
     report("3D pass", gears_ms);
